In a drag with a second finger, that finger touches down and lifts two steps later without ever moving. The monkey therefore never tries two fingers sliding at once. Make the second finger slide during longer drags too, without altering the random draws a seed makes.

In `continueGesture`, a `SecondFinger` gesture queues a touch-began for `kSecondFinger` at `second_` when `step_` is 2, and a touch-ended at the same point when `step_` is 4. No touch-moved is queued for that finger, however long the drag is. Code that reacts to two touches moving together, such as a pinch or two dragged nodes, is therefore never exercised. The overlap is also the same two steps in a short drag and a long one.

I let the second finger slide from `second_` to `from_`, the point where the first finger went down. Both points are already chosen, so I need no extra call to the generator, and the draws of a seed stay in their order. Mirroring the first finger's movement would look more like a pinch, but it could push the second finger off screen and would need clamping. I could hold the second finger until the drag ends, but then a longer drag would no longer cover one finger lifting while the other goes on. So it lifts at half of `totalFrames_`, and never before step 4.

Take a drag of 30 frames with `second_` at (100, 100) and `from_` at (360, 100). Today the finger goes down at (100, 100) on step 2 and lifts there on step 4. With the change it goes down at the same point, moves to about (120, 100) on step 3, and reaches (360, 100) on step 15, where it lifts. The first finger carries on alone after that.

Drags of 2 or 3 frames finish before the lift step, so the lift after the first finger's end has to stay, and it must use the current position instead of `second_`. With 3 frames and the same points, the finger lifts at (230, 100); with 2 frames it lifts where it went down. A test should pin down that each second-finger began gets exactly one ended, that moves come between them when the drag has at least 3 frames, and that the same seed still replays the same input.

@@ -133,10 +133,17 @@
         case Gesture::Drag:
         case Gesture::SecondFinger: {
             ++step_;
-            if (gesture_ == Gesture::SecondFinger && step_ == 2)
-                input().queueTouchBegan(kSecondFinger, second_);
-            if (gesture_ == Gesture::SecondFinger && step_ == 4)
-                input().queueTouchEnded(kSecondFinger, second_);
+            // The second finger goes down on step 2 and slides from its own point to where the
+            // first one went down. It is lifted halfway through the drag, but not before step 4: a
+            // drag of 30 frames lifts it on step 15, one of 6 on step 4.
+            const bool twoFingers = gesture_ == Gesture::SecondFinger;
+            const int liftStep = totalFrames_ > 8 ? totalFrames_ / 2 : 4;
+            const float slid = static_cast<float>(step_ - 2) / static_cast<float>(liftStep - 2);
+            const engine::Vec2 secondAt = engine::Vec2::lerp(second_, from_, slid);
+            if (twoFingers && step_ == 2) input().queueTouchBegan(kSecondFinger, secondAt);
+            if (twoFingers && step_ > 2 && step_ <= liftStep)
+                input().queueTouchMoved(kSecondFinger, secondAt);
+            if (twoFingers && step_ == liftStep) input().queueTouchEnded(kSecondFinger, secondAt);
             // With 4 frames the finger moves to 0.25, 0.5, 0.75 and 1 of the way, so it reaches
             // the target before it is lifted.
             float t = static_cast<float>(step_) / static_cast<float>(totalFrames_);
@@ -149,8 +156,8 @@
                 input().queueTouchEnded(kFinger, to_);
             // A drag of 2 or 3 frames ends before step 4, so the second finger, down since step 2,
             // is lifted here; otherwise it would stay pressed.
-            if (gesture_ == Gesture::SecondFinger && step_ < 4)
-                input().queueTouchEnded(kSecondFinger, second_);
+            if (twoFingers && step_ < liftStep)
+                input().queueTouchEnded(kSecondFinger, secondAt);
             return false;
         }
         case Gesture::Key:
